The SSE2 row kernels of the layer blend cannot be built for a target without SSE2, such as 64-bit ARM, although the header declares them only where `__SSE2__` is defined. On such targets this source should compile cleanly and contribute nothing. Builds with SSE2 must keep the same kernels.

`layer_blend.h` puts the declarations of `BlendLayerRowSse2Groups4`, `BlendLayerRowSse2Groups8` and `BlendLayerRowAvx2` under `#if defined(__SSE2__)`, so the program already treats these kernels as optional. This source does not follow that condition. It includes `<emmintrin.h>` unconditionally and then goes on to define the kernels. On a target without SSE2, compilation stops before the blend code matters, even though no code there could use the kernels through the header.

I want the source to test the same macro as the header, around everything from the first include to the end of the namespace. The test has to come before `<emmintrin.h>`, because that include is the first thing to fail on ARM. Guarding only the function bodies would therefore not help. Leaving the file out in the build configuration would also work, but the condition would then live in two places that can drift apart. Using a different test, such as an architecture macro, could define kernels that the header does not declare, or the reverse.

Take a 64-bit ARM compiler, where `__SSE2__` is undefined. Today it looks for `<emmintrin.h>`, which its toolchain normally does not have, and the build stops. With the guard, the preprocessor skips the whole body and the result is an empty translation unit, which is valid C++. Take an ordinary x86-64 build with GCC or Clang, where `__SSE2__` is defined by default. The preprocessor keeps the same includes and definitions as now, so the blended bytes do not change.

One edge case is a compiler that supports the intrinsics but does not define `__SSE2__`, as MSVC does. It would now produce no kernels here, which matches the header, since the header declares none for it either. The AVX2 kernel calls `BlendLayerRowSse2Groups8`, but its own declaration sits under the same condition. I still have to check that its source and the kernel selection respect that condition too. The useful check is to compile this source for a target with SSE2 and for one without it; the existing comparisons between kernels should need no new expectations.

@@ -1,6 +1,11 @@
 // SSE2 row kernels of the layer blend: frame bytes zero-extended to 16 bits, multiplied by
 // their pixel's weight (each weight serving the pixel's two bytes), shifted right by 8, packed
 // back and added to the values with unsigned saturation. Rows need not be aligned.
+//
+// The header declares these kernels only where __SSE2__ is defined, so the same condition
+// holds here, intrinsics header included: for any other target this file is empty.
+#if defined(__SSE2__)
+
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -100,3 +105,5 @@
 }
 
 }  // namespace kelvo::picture
+
+#endif  // defined(__SSE2__)
